The LineWidths tests promise more than they check. In the random test, the bands that slices are asked for ignore how wide the line is, so most of them miss short lines. Only the newest line's own width and slice are compared, and a slice covering a whole long line would pass. The copy limit is too loose to notice a long line being copied again in full. The UTF-8 test looks only at the final width. Make these tests hold LineWidths to what painting relies on, including for one very long line, without weakening any existing check.

The comment above the random test makes three promises: the widest width is right, each line's marks put every byte at the x its prefix measures, and the bytes copied out stay bounded however long a line grows. The assertions below it fully support only the first. The other two are checked so loosely that a real regression in LineWidths could pass, and that is the fault I want to fix.

The first cause is the choice of band. The test takes `left` from `random() % 20000` and asks for the slice up to `left + 500`, whatever the width of the line. If the newest line is 29 bytes that measure 3 each, its width is 87. Only 87 of the 20000 possible values of `left` then start inside the line, and nearly every check asks for a band beyond its end.

The second cause is that nothing limits the slice from above. The present lines require `slice.x` to match its prefix, to be no greater than `left`, and the end of the slice to reach the band's end or the line's. A slice with begin 0, end `last.size()` and x 0 meets all three for any line. The marks exist so that painting can start near the first visible character, so a slice that always covers the whole line defeats their purpose and still passes.

The third cause is that only the newest line has its own width and slice compared. The older lines enter only through the maximum, so a wrong width on an older line stays hidden unless it changes `Widest()`. The view paints old lines as well as new ones, so their marks matter just as much.

I put the slice contract into one helper, `ExpectSliceServesBand`, because the Latin-1 and UTF-8 tests need the same checks with different measures. It takes a `LineWidths::Measure`, which both tests' `width` lambdas convert to. It keeps the three existing conditions and adds that begin, end and the line's size are in order, that the parts before, inside and after the slice add up to the whole, and that the slice is short.

The length limit needs care, because the header says that marks fall about every `kStride` bytes, not exactly. A band that covers less than one stride of bytes needs that stride, plus up to one on each side to reach a mark, and I allow a fourth to spare. With `kStride` at 256 the limit is 1024 bytes. A slice spanning all of a 3000-byte line passes today and fails under the new check, while a properly marked line stays well within it.

In the random test, `left` now comes from the range 0 up to the line's width plus one band. For the 87-wide line it lies between 0 and 586, so bands inside the line come up regularly and bands past its end still occur. I leave negative values out: the present lines never ask for one, and I would have to check how `SliceFor` treats them before pinning anything down.

The loop over the kept lines now compares `Width` for each of them before it updates the maximum. Slices are checked for the newest line and for one line picked at random. The pick uses the single draw from `random` that used to choose `left`, and the bands have a generator of their own. The sequence of changes to the lines therefore stays as it is, and the existing limits on `measuredBytes` and `longestCopy` are applied to the same run as before.

I also want the test to notice if it stops exercising the marks. `insideBands` counts the bands that start inside their line and beyond x 1792, which is 7 times 256. As no byte measures more than 7, such a band begins at least a stride into the line. The test expects more than 100 of them. By my estimate several hundred occur, because the occasional large appends make long lines, and the fixed seeds make the count the same on each run.

The limit of 40000 on `longestCopy` is a sum over all the tails of one `Collect`, so it has to leave room for several large appends at once. The price is that a single line of 30000 bytes could be copied again in full without reaching it. I keep that limit, since it still guards the mixed case, but it cannot show that the cost is independent of a line's length.

So a separate test grows one line to 200000 bytes in pieces of 100 and checks each round alone. One round may copy the new piece and what follows the last mark, which I bound by 100 plus two strides, or 612 bytes. If the whole line were copied each time, the seventh round would copy 700 bytes and fail at once. The same limit applies to the bytes handed to the measure, because the header promises that bytes before the last mark are not measured again.

At the end of that test the line is 1000000 wide, since half its bytes measure 7 and half measure 3. Bands at steps of 9973 then run across it from start to end. This covers marks far beyond anything the random test probably reaches, and a position that drifts along the line would show there.

The UTF-8 test feeds its line 7 bytes at a time but compares the width only once, after the last piece. The final sum does expose a cut sequence, because a split one decodes to more characters, but it does not say when that happened and never looks at a slice. I compare the width after every piece, including those that end in the middle of a sequence, where the incomplete bytes count as replacements on both sides. The bands there are 100 UTF-16 units wide, which for this text is about 180 bytes and so less than a stride.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad slice stops the test with its step or byte position instead of producing thousands of messages. I considered checking the marks directly, but they are private, and what painting uses is the slice. Everything here goes through the public interface of LineWidths and needs no change to the class.

@@ -159,10 +159,34 @@
     EXPECT_FALSE(coalescer.Take().any) << "a request was left with nobody to take it";
 }
 
+// What painting needs of the slice of line serial for [left, left + band):
+// it starts at the x its prefix measures, no further right than the band;
+// it reaches the band's end or the line's; its ends cut no character; and
+// it is no longer than the band and the marks around it call for. The band
+// must cover less than kStride bytes.
+void ExpectSliceServesBand(const LineWidths& widths, std::uint64_t serial, const std::string& line,
+                           std::int64_t left, std::int64_t band,
+                           const LineWidths::Measure& measure) {
+    const std::string_view text = line;
+    const auto slice = widths.SliceFor(serial, text.size(), left, left + band);
+    ASSERT_LE(slice.begin, slice.end);
+    ASSERT_LE(slice.end, text.size());
+    const std::int64_t before = measure(text.substr(0, slice.begin));
+    const std::int64_t shown = measure(text.substr(slice.begin, slice.end - slice.begin));
+    const std::int64_t after = measure(text.substr(slice.end));
+    const std::int64_t whole = measure(text);
+    ASSERT_EQ(slice.x, before);
+    ASSERT_LE(slice.x, left);
+    ASSERT_GE(before + shown, std::min(left + band, whole));
+    ASSERT_EQ(before + shown + after, whole) << "a character was cut";
+    // The band, a stride to the mark on either side, and one to spare.
+    ASSERT_LE(slice.end - slice.begin, 4 * LineWidths::kStride);
+}
+
 // The cached widest width equals the widest of all kept lines measured
-// afresh, whatever the formatter did to the lines in between; each line's
-// marks put every byte at the x its prefix measures; and the bytes copied
-// out with the lines locked stay bounded however long a line grows.
+// afresh, whatever the formatter did to the lines in between; so does the
+// width of each line; and the marks of old and new lines alike give slices
+// that serve bands anywhere along them.
 TEST(LineWidths, WidthsAndMarksMatchAFullMeasureThroughRandomChanges) {
     std::mt19937 random(5);
     LineBuffer lines;
@@ -171,6 +195,13 @@
     std::size_t measuredBytes = 0;
     std::size_t appended = 0;
     std::size_t longestCopy = 0;
+    // Bands have their own generator: the changes do not depend on them.
+    std::mt19937 bands(7);
+    constexpr std::int64_t kBand = 500;
+    // No byte measures more than 7, so a band from here on starts at least
+    // a stride into its line.
+    constexpr std::int64_t kStrideIn = 7 * static_cast<std::int64_t>(LineWidths::kStride);
+    int insideBands = 0;
     const auto width = [](std::string_view s) {
         std::int64_t w = 0;
         for (const char c : s) {
@@ -206,22 +237,31 @@
             });
             std::int64_t expected = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                expected = std::max(expected, width(lines[i]));
+                const std::int64_t lineWidth = width(lines[i]);
+                ASSERT_EQ(widths.Width(lines.FirstSerial() + i), lineWidth)
+                    << "step " << step << ", line " << i;
+                expected = std::max(expected, lineWidth);
             }
             ASSERT_EQ(widths.Widest(), expected) << "step " << step;
             if (!lines.empty()) {
-                const std::string& last = lines[lines.size() - 1];
-                const std::uint64_t serial = lines.FirstSerial() + lines.size() - 1;
-                ASSERT_EQ(widths.Width(serial), width(last));
-                const std::int64_t left = static_cast<std::int64_t>(random() % 20000);
-                const auto slice = widths.SliceFor(serial, last.size(), left, left + 500);
-                ASSERT_EQ(slice.x, width(std::string_view(last).substr(0, slice.begin)));
-                ASSERT_LE(slice.x, std::max<std::int64_t>(left, 0));
-                ASSERT_GE(width(std::string_view(last).substr(0, slice.end)),
-                          std::min(left + 500, width(last)));
-            }
-        }
-    }
+                // The newest line, which still grows, and any one kept.
+                const std::size_t newest = lines.size() - 1;
+                const std::size_t any = random() % lines.size();
+                for (const std::size_t i : {newest, any}) {
+                    const std::uint64_t serial = lines.FirstSerial() + i;
+                    const std::int64_t lineWidth = widths.Width(serial);
+                    // From the line's start to a band past its end.
+                    const std::int64_t left =
+                        static_cast<std::int64_t>(bands()) % (lineWidth + kBand);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSliceServesBand(widths, serial, lines[i], left, kBand, width))
+                        << "step " << step << ", line " << i << ", left " << left;
+                    insideBands += left >= kStrideIn && left < lineWidth ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(insideBands, 100) << "too few bands fell where the marks matter";
     // Bytes before a line's last mark are measured once; after it, again
     // at each measuring, but never more than a stride's worth.
     EXPECT_LT(measuredBytes, 2 * appended);
@@ -229,7 +269,8 @@
 }
 
 // In UTF-8 the marks fall between characters, so that the runs measured
-// apart add up to the width of the whole line, split sequences included.
+// apart add up to the width of the whole line, split sequences included:
+// after every piece that arrives, and for the slices painted meanwhile.
 TEST(LineWidths, Utf8MarksNeverCutACharacter) {
     LineBuffer lines;
     std::string& line = lines.PushBack();
@@ -251,8 +292,59 @@
         line.append(whole, at, 7);
         widths.Collect(lines, work);
         widths.Apply(work, TextEncoding::Utf8, width);
+        constexpr std::int64_t kBand = 100;  // UTF-16 units
+        const std::uint64_t serial = lines.FirstSerial();
+        const std::int64_t soFar = width(line);
+        ASSERT_EQ(widths.Width(serial), soFar) << "piece at byte " << at;
+        const std::int64_t left = static_cast<std::int64_t>(at) * 31 % (soFar + kBand);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliceServesBand(widths, serial, line, left, kBand, width))
+            << "piece at byte " << at << ", left " << left;
     }
     EXPECT_EQ(widths.Width(lines.FirstSerial()), width(whole));
+}
+
+// A line that does not end costs each round what arrived and what follows
+// its last mark, however long it is by then, and its marks stay exact from
+// one end to the other.
+TEST(LineWidths, AnEndlessLineCostsARoundOnlyWhatFollowsItsLastMark) {
+    constexpr std::size_t kPiece = 100;
+    // The piece, a stride after the last mark, and one to spare.
+    constexpr std::size_t kMostPerRound = kPiece + 2 * LineWidths::kStride;
+    constexpr std::int64_t kBand = 500;
+    const auto width = [](std::string_view s) {
+        std::int64_t w = 0;
+        for (const char c : s) {
+            w += c == 'x' ? 7 : 3;
+        }
+        return w;
+    };
+    LineBuffer lines;
+    lines.PushBack();
+    LineWidths widths;
+    LineWidths::Work work;
+    for (int step = 0; step < 2000; ++step) {
+        lines.back().append(kPiece, step % 2 == 0 ? 'x' : 'y');
+        widths.Collect(lines, work);
+        std::size_t copied = 0;
+        for (const auto& tail : work.tails) {
+            copied += tail.bytes.size();
+        }
+        ASSERT_LE(copied, kMostPerRound) << "step " << step;
+        std::size_t measured = 0;
+        widths.Apply(work, TextEncoding::Latin1, [&](std::string_view bytes) {
+            measured += bytes.size();
+            return width(bytes);
+        });
+        ASSERT_LE(measured, kMostPerRound) << "step " << step;
+    }
+    const std::uint64_t serial = lines.FirstSerial();
+    const std::int64_t total = width(lines.back());
+    ASSERT_EQ(widths.Width(serial), total);
+    for (std::int64_t left = 0; left < total + kBand; left += 9973) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSliceServesBand(widths, serial, lines.back(), left, kBand, width))
+            << "left " << left;
+    }
 }
 
 struct DecodeCase {
